Keyboard and gamepad focus skips buttons it should offer when a scrolling window is involved. A content button that is scrolled out of its window still counts as covering a fixed button at the same spot, although it is clipped there. A content button scrolled out beneath a fixed button is lost too, although scrolling would bring it into view. Focus should offer the lower button in both cases.

The walk goes from the topmost listener down, and it drops a button when any target already in `out.targets` has an `area` that contains the button's centre `at`. That test compares raw world boxes and ignores `scroll`, the window the button sits in, as well as the window of the earlier target. The assumption is that an earlier target can be touched across its whole box, and that the later button has to be touched where it lies now. Neither holds for content that is scrolled out of its window.

Take a window spanning 100 to 500 in height, with a content button at 40 to 90, just below the window's lower edge. A fixed footer button at 30 to 90 is drawn beneath it, and the two overlap across. The footer's centre is at height 60, so the present test finds it inside the content button and drops it, although the window hides that content button there. The other direction fails as well. With a fixed header button at 520 to 580 drawn above the window, a content button at 530 to 570 has its centre at 550 and is dropped, although the window could scroll it into view. With the new check, heights 60 and 550 both lie outside the window, so both lower buttons stay.

The decision belongs in a small helper, `covers`, which takes the earlier target, its window, the centre and the later button's window. If the area does not contain the centre, nothing changes. If both sit in the same window, or both in none, the area alone decides as before, because they move together and scrolling never separates them. Otherwise the earlier target covers the button only if each window involved shows that point. `out.scrolls` grows in step with `out.targets`, so an indexed loop can pair each target with its window, which `std::any_of` over the targets alone cannot do.

I considered shrinking the stored `area` to its window's box, but that box is what the focus navigation receives, and a scrolled-out button would end up with an empty or distorted one. Leaving scrolled-out buttons out of the list altogether would be worse, since focus is meant to reach anything in the content and let the window scroll to it. A fixed button drawn over the visible part of a window must still win: at height 300 in the example, the window shows the point, so the content button there is dropped as it is today.

Against the same earlier targets the new rule only ever keeps more buttons, but a button it newly keeps can itself cover one further down, so a target found today can be lost that way, and whether a test pins the faulty overlap I still have to check. Tests should pin down the footer and header cases, the overlay inside the visible window, and two overlapping buttons in one window while both are scrolled out. I also rely on the scroll view's own content size being its visible window, which is probably so, since the inner size is set separately.

@@ -47,6 +47,22 @@
         if (p->kind() == NodeKind::scroll_view)
             return static_cast<ScrollView*>(p);
     return nullptr;
+}
+
+// Whether `above`, a target drawn on top, takes a touch at `at` from a button whose centre is there.
+// Each comes with the scrolling window it sits in, or null. Within one window both move together, so
+// the area alone decides. Otherwise a window that does not show `at` settles it: there `above` is
+// cut off, or the button is out of sight and gets scrolled to another place before it is touched.
+bool covers(const FocusTarget& above, const ScrollView* above_scroll, Vec2 at,
+            const ScrollView* scroll) {
+    if (!above.area.contains(at))
+        return false;
+    if (above_scroll == scroll)
+        return true;
+    const auto shows = [&](const ScrollView* window) {
+        return !window || world_box(*window).contains(at);
+    };
+    return shows(above_scroll) && shows(scroll);
 }
 
 // Cells are numbered row by row from the bottom left: with 3 columns, row 2, column 1 is cell 7. A
@@ -104,9 +120,12 @@
             continue;
         // Targets found so far are drawn above this one, and only its centre is tested. Under a
         // target spanning 0 to 100 across, a button at 80 to 200 has its centre at 140 and stays;
-        // one at 60 to 120, centred at 90, is dropped if the heights overlap there too.
-        if (std::any_of(out.targets.begin(), out.targets.end(),
-                        [&](const FocusTarget& t) { return t.area.contains(at); }))
+        // one at 60 to 120, centred at 90, is dropped if the heights overlap there too, unless a
+        // scrolling window that only one of them sits in does not show that point.
+        bool covered = false;
+        for (size_t i = 0; i < out.targets.size() && !covered; ++i)
+            covered = covers(out.targets[i], out.scrolls[i], at, scroll);
+        if (covered)
             continue;
         out.targets.push_back({listener, 0, area, button.focus_role() == FocusRole::main});
         out.scrolls.push_back(scroll);
